The pointer tests leave gaps where a fault in the platform layer would pass. With the button held, moves are tried beyond the left, top and right of the client area but not below it, and the last pixel is the only corner visited. Some presses and releases, and the wheel turn toward the user, are checked without their position. A drag of several moves, or a run of notches, that arrives before the program reads it is not covered. Please cover these cases, since dragging and zooming depend on them, and keep the existing checks at least as strict.

The tests in this file check the left button, the moves and the wheel through real X events. Most of them look at one event at a time, and they do not all look at the same fields. A message carries its kind, its flags in wParam and its position in lParam. A layer that got one of these wrong in one situation could still pass, because the test for that situation reads only the other fields. I want to close those holes without inventing behaviour that the layer does not already promise.

The clearest hole is at the client edges. The drag test moves to (-5, 30), (30, -5) and (600, 30) with the button held and expects no WM_MOUSEMOVE. That covers left, top and right, and nothing goes below the client area. The corner check names (483, 455) as the last client pixel, so the area is 484 pixels wide and 456 high. A layer that forgot its lower bound would report a drag at (30, 500), and the present test would not notice.

Those three outside moves are also sent back to back, with a single pumpFor(200) after them. The platform header says that the queue merges moves that have not been taken yet. If merging happens before the outside points are filtered, the first two could be swallowed by the third, and then only (600, 30) is really tested. I therefore pump for 50 ms after each point and check for moves there, with the coordinates in the failure text. The longer pump and the final check stay after the loop, as a guard against a late message.

For the points themselves I keep the three old ones and add (30, 500). I also add the first pixel beyond each side: (-1, 30), (30, -1), (484, 30) and (30, 456). With 483 accepted inside and 484 refused outside, a comparison written as <= instead of < shows up at once. The old point at x = 600 could never reveal that, because both comparisons refuse it. The name of the test already says that the drag stops at the client edge, so this is the claim it should check.

The inside of the same boundary deserves the same care. Today the moves test visits (10, 20) and then (483, 455). The pixels in row 0 and column 0 are client pixels too, and a filter that wrongly demanded a position greater than 0 would drop them unseen. I loop over x in 0 and 483 and y in 0 and 455, which gives all four corners. Each corner also checks that wParam is 0, which the present moves test checks only at (10, 20).

The corner (0, 0) has one peculiarity: its expected lParam and wParam are both 0, which is also what an empty message holds. The field checks alone would therefore not prove that a move arrived. That proof has to come from moveTo, which returns the WM_MOUSEMOVE that its own call produced and probably fails the test itself when none comes. The other three corners do not have this weakness, because at least one coordinate is not 0.

After the trip outside, the drag test moves back to (40, 45) and checks only MK_LBUTTON. A stale or clamped position on re-entry would pass there, so I add the lParam check. The test that enters the client area from outside has the opposite gap: it checks lParam for (120, 90) but not wParam. No button is held in that test, so the flags must be 0, and I check that too.

The batch test sends a move and a press, then a move and a release, and checks the order of the four messages. It checks position and flags for both moves, but only the kind for the press and the release. I add that the press is at (70, 40) with MK_LBUTTON and that the release is at (90, 60) with wParam 0. As an example, a layer that stamped the release with (70, 40) passes the present checks and fails the new ones.

The test for the left button alone compares kind and flags but not where the click happened. The pointer rests at (100, 100) throughout, so both messages must carry that point. These two extra checks sit beside the existing ones, which I leave exactly as they are. The middle and right buttons still have to produce nothing at all.

For the wheel, the present check of a turn toward the user reads just the high word of wParam, expecting -WHEEL_DELTA. If the layer sent the client point (30, 40) instead of the screen point in that direction, the test would accept it. I take the message into a local called toward and check the low word and the screen position as well. I do not compare the whole of wParam with a constructed value, because the sign of the delta could fill bits above the low 32, and neither test says anything about those.

The other need is input that arrives faster than it is read. A drag of three moves between a press and a release may be merged, and the point that must survive is the last one. I send (60, 60), (80, 70) and (100, 90) with the button held, starting from a press at (50, 50). The message just before the release must be a move to (100, 90). If merging kept the oldest move instead, it would be (60, 60), and a drag would stop short of the pointer.

I deliberately do not fix the number of moves in that test. X events can reach the program in one read or in several, so one, two or three moves are all legitimate. With the press and the release, that makes three to five pointer messages, and those are the bounds I assert. Demanding exactly one move would test the timing of the machine rather than the layer. Every message between the press and the release must still be a move carrying MK_LBUTTON.

Wheel turns follow the other rule: the platform header says that they stay apart. I send away, away, toward, away with no wait and expect exactly four messages with deltas 120, 120, -120 and 120 in that order. Summing them into one message of 240 would fail, and so would letting the opposite turns cancel. The mixed directions matter because four identical notches could not show a change of order. I wait until four have come and pump 100 ms more, so that a surplus message is caught too.

Both the batch test and the new drag test need the moves, presses and releases without anything else that the window receives. The loop that picks these out stands inside the batch test today, so I move it into the fixture as pointerMessages instead of writing it a second time. It selects the same three message kinds in the same order, so the batch test sees the same list as before. I considered a single helper that compares whole messages everywhere, but that would rewrite many checks that are already right. Adding the missing comparisons next to them keeps each failure tied to one field.

@@ -1,5 +1,6 @@
 // The pointer over the client area: moves in client coordinates with the
-// left button's flag, presses, drags and the wheel.
+// left button's flag, presses, drags and the wheel, one event at a time and
+// in batches that the queue may merge.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 class Mouse : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(input.showAndFocus(test)); }
+
+    // The moves, presses and releases received so far, in order. Focus or paint messages mixed in
+    // are left out, so they do not shift the indices.
+    std::vector<ReceivedMessage> pointerMessages() const {
+        std::vector<ReceivedMessage> pointer;
+        for (const ReceivedMessage& m : test.received()) {
+            if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) pointer.push_back(m);
+        }
+        return pointer;
+    }
 
     // Moves the pointer and returns the WM_MOUSEMOVE it gave.
     ReceivedMessage moveTo(int x, int y) {
@@ -36,11 +47,16 @@
     EXPECT_EQ(HIWORD(move.lParam), 20);
     EXPECT_EQ(move.wParam, 0u);
 
-    // Both words of lParam reach their largest in-client value here, so a move to the corner must
-    // still come through unclipped.
-    move = moveTo(483, 455);  // the last client pixel
-    EXPECT_EQ(LOWORD(move.lParam), 483);
-    EXPECT_EQ(HIWORD(move.lParam), 455);
+    // The four corner pixels, from the first client pixel 0, 0 to the last one 483, 455: both words
+    // of lParam reach their smallest and largest in-client values and must come through unclipped.
+    for (int x : {0, 483}) {
+        for (int y : {0, 455}) {
+            move = moveTo(x, y);
+            EXPECT_EQ(LOWORD(move.lParam), x);
+            EXPECT_EQ(HIWORD(move.lParam), y);
+            EXPECT_EQ(move.wParam, 0u);
+        }
+    }
 }
 
 TEST_F(Mouse, ADragCarriesTheLeftButtonAndStopsAtTheClientEdge) {
@@ -61,16 +77,21 @@
     // Out over the frame and the menu-less caption: Windows does not deliver
     // these to a window without capture, and never negative coordinates.
     test.clearReceived();
-    // Left of the client area, above it and past its right edge, all with the button held: none of
-    // the three may produce a WM_MOUSEMOVE.
-    input.moveTo(test.window(), -5, 30);
-    input.moveTo(test.window(), 30, -5);
-    input.moveTo(test.window(), 600, 30);
+    // Beyond each of the four sides, one pixel out and farther, all with the button held: none of
+    // these points may produce a WM_MOUSEMOVE. Pumping after each one keeps the queue from merging
+    // it with the next, so every point is tried by itself.
+    const int outside[][2] = {{-1, 30}, {-5, 30}, {30, -1}, {30, -5}, {484, 30}, {600, 30}, {30, 456}, {30, 500}};
+    for (const auto& point : outside) {
+        input.moveTo(test.window(), point[0], point[1]);
+        test.pumpFor(50);
+        EXPECT_TRUE(test.receivedOf(WM_MOUSEMOVE).empty()) << "at " << point[0] << ", " << point[1];
+    }
     test.pumpFor(200);
     EXPECT_TRUE(test.receivedOf(WM_MOUSEMOVE).empty());
 
     // Back inside, the move still carries MK_LBUTTON, so the held state outlived the trip outside.
     drag = moveTo(40, 45);
+    EXPECT_EQ(drag.lParam, MAKELPARAM(40, 45));
     EXPECT_EQ(drag.wParam, static_cast<WPARAM>(MK_LBUTTON));
     test.clearReceived();
     input.buttonUp(XInput::kLeftButton);
@@ -90,6 +111,7 @@
     // is measured from.
     ReceivedMessage entered = moveTo(120, 90);
     EXPECT_EQ(entered.lParam, MAKELPARAM(120, 90));
+    EXPECT_EQ(entered.wParam, 0u);
 }
 
 TEST_F(Mouse, AMoveRightBeforeAPressOrReleaseIsReportedFirst) {
@@ -105,12 +127,7 @@
     input.buttonUp(XInput::kLeftButton);
     ASSERT_TRUE(test.waitFor(WM_LBUTTONUP));
 
-    // Only pointer messages are kept, so focus or paint messages mixed in do not shift the
-    // indices.
-    std::vector<ReceivedMessage> pointer;
-    for (const ReceivedMessage& m : test.received()) {
-        if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) pointer.push_back(m);
-    }
+    std::vector<ReceivedMessage> pointer = pointerMessages();
     ASSERT_EQ(pointer.size(), 4u);
     EXPECT_EQ(pointer[0].message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(pointer[0].lParam, MAKELPARAM(70, 40));
@@ -118,10 +135,14 @@
     // MK_LBUTTON.
     EXPECT_EQ(pointer[0].wParam, 0u);
     EXPECT_EQ(pointer[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(pointer[1].lParam, MAKELPARAM(70, 40));
+    EXPECT_EQ(pointer[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(pointer[2].message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(pointer[2].lParam, MAKELPARAM(90, 60));
     EXPECT_EQ(pointer[2].wParam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(pointer[3].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(pointer[3].lParam, MAKELPARAM(90, 60));
+    EXPECT_EQ(pointer[3].wParam, 0u);
 }
 
 // The viewer drags with the left button alone; the others send nothing.
@@ -139,8 +160,10 @@
         if (!left) continue;
         EXPECT_EQ(test.received()[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
         EXPECT_EQ(test.received()[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+        EXPECT_EQ(test.received()[0].lParam, MAKELPARAM(100, 100));
         EXPECT_EQ(test.received()[1].message, static_cast<UINT>(WM_LBUTTONUP));
         EXPECT_EQ(test.received()[1].wParam, 0u);
+        EXPECT_EQ(test.received()[1].lParam, MAKELPARAM(100, 100));
     }
 }
 
@@ -165,11 +188,57 @@
     test.clearReceived();
     input.wheel(XInput::kWheelToward);
     ASSERT_TRUE(test.waitFor(WM_MOUSEWHEEL));
-    EXPECT_EQ(static_cast<short>(HIWORD(test.receivedOf(WM_MOUSEWHEEL).at(0).wParam)), -WHEEL_DELTA);
+    ReceivedMessage toward = test.receivedOf(WM_MOUSEWHEEL).at(0);
+    EXPECT_EQ(static_cast<short>(HIWORD(toward.wParam)), -WHEEL_DELTA);
+    EXPECT_EQ(LOWORD(toward.wParam), 0);
+    EXPECT_EQ(toward.lParam, MAKELPARAM(screenX, screenY)) << "screen, not client, position";
     test.pumpFor(100);
     // After a further pump, a single turn has still given exactly one message and no button press.
     EXPECT_EQ(test.receivedOf(WM_MOUSEWHEEL).size(), 1u) << "one notch, one message";
     EXPECT_TRUE(test.receivedOf(WM_LBUTTONDOWN).empty());
 }
 
+// The queue may merge moves that are not taken yet; the last point is the one that must survive.
+TEST_F(Mouse, ADragInOneBatchEndsAtItsLastPoint) {
+    moveTo(50, 50);
+    test.clearReceived();
+    input.buttonDown(XInput::kLeftButton);
+    input.moveTo(test.window(), 60, 60);
+    input.moveTo(test.window(), 80, 70);
+    input.moveTo(test.window(), 100, 90);
+    input.buttonUp(XInput::kLeftButton);
+    ASSERT_TRUE(test.waitFor(WM_LBUTTONUP));
+
+    // The press, one to three moves, depending on how the events arrive, and the release.
+    std::vector<ReceivedMessage> pointer = pointerMessages();
+    ASSERT_GE(pointer.size(), 3u);
+    ASSERT_LE(pointer.size(), 5u);
+    EXPECT_EQ(pointer.front().message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(pointer.front().lParam, MAKELPARAM(50, 50));
+    for (std::size_t i = 1; i + 1 < pointer.size(); ++i) {
+        EXPECT_EQ(pointer[i].message, static_cast<UINT>(WM_MOUSEMOVE)) << "message " << i;
+        EXPECT_EQ(pointer[i].wParam, static_cast<WPARAM>(MK_LBUTTON)) << "message " << i;
+    }
+    EXPECT_EQ(pointer[pointer.size() - 2].lParam, MAKELPARAM(100, 90));
+    EXPECT_EQ(pointer.back().message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(pointer.back().lParam, MAKELPARAM(100, 90));
+}
+
+// Wheel turns, unlike moves, are never merged: neither summed nor cancelled against each other.
+TEST_F(Mouse, NotchesInOneBatchStayApartAndInOrder) {
+    moveTo(30, 40);
+    test.clearReceived();
+    const std::vector<int> turns = {XInput::kWheelAway, XInput::kWheelAway, XInput::kWheelToward, XInput::kWheelAway};
+    for (int button : turns) input.wheel(button);
+    ASSERT_TRUE(test.pumpUntil([&] { return test.receivedOf(WM_MOUSEWHEEL).size() >= turns.size(); }));
+    // A further pump, so that a message too many is caught as well.
+    test.pumpFor(100);
+    std::vector<ReceivedMessage> notches = test.receivedOf(WM_MOUSEWHEEL);
+    ASSERT_EQ(notches.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        int delta = turns[i] == XInput::kWheelAway ? WHEEL_DELTA : -WHEEL_DELTA;
+        EXPECT_EQ(static_cast<short>(HIWORD(notches[i].wParam)), delta) << "notch " << i;
+    }
+}
+
 }  // namespace
